Extracting an archive of many small entries repeats work for each entry that does not depend on it: the archive is opened again, a fresh 64 KiB buffer is zeroed, the entry is looked up by name twice and its few bytes are read separately. Listing also adds up every earlier size again for each line. Please make both cheaper, with the same files and the same listing. Two differences are fine: an archive that can no longer be opened once unpacking starts ends the run with one message, and an entry that replaces the archive file itself no longer affects later entries.

The cost sits in copy_entry_to, which runs once for each entry that gets unpacked. Before it copies anything, it calls find_entry_offset and find_entry_size with the name, opens ArchivePath, and constructs a std::vector of CopyChunk bytes, which zeroes 65536 bytes. For an entry of 30 bytes, that preparation far outweighs the copying. None of it depends on the entry except the offset and the size, and both follow from the directory that is already in memory.

list_archive has a smaller form of the same waste. For line i it adds Directory.sizes[0] to Directory.sizes[i - 1] from zero, so a full directory of 255 entries takes 32385 additions where 255 would do. That is not slow in itself. However, extraction needs exactly the same offsets by index, so it makes sense to compute them in one place. I put that single pass into entry_offsets and let both commands index the result.

Taking the offset by index is safe for extraction. The name lookup returns the first entry with a given name, and extract_archive skips later entries that repeat a name. Every entry that reaches the copy is therefore the one the lookup would have found. The sum is the correct offset because the layout check has established that entries lie back to back from byte 0. A vector indexed by i also avoids a trap: a running total inside the extraction loop would go wrong if a continue for a refused or repeated entry skipped the addition.

The descriptor can move to extract_archive, which opens the archive once before the loop and closes it after the loop. Nothing in the copy relies on a fresh file position, because pread takes an absolute offset. The buffer moves along with the descriptor, so it is allocated and zeroed once per run.

With the descriptor and the buffer shared, one read per small entry is still more than necessary. The entries are adjacent and are unpacked in directory order, so a read of 65536 bytes at the first small entry usually brings in the ones after it as well. I therefore keep the bytes read last together with their archive offset in ArchiveWindow, and read_window calls pread only when the requested range is not entirely inside them.

The condition "entirely inside" is deliberate. I could hand out whatever part of a large entry the window happens to hold and then continue, but its pieces would start at odd lengths. stdio would then probably split the following writes around its own buffer. Reading again from the current position keeps the pieces of a large entry at 65536 bytes from its start, as they are now. The price is that an entry straddling the end of the window has some of its bytes read twice. For entries somewhat larger than half the buffer, that can come close to doubling the bytes copied from the page cache, which I accept in exchange for fewer calls on small entries.

Mapping the archive with mmap would also remove the reads, but a file truncated during the run would then raise a signal instead of giving the present message that it ends before the entry does. Keeping pread lets me preserve both error texts, for a failed read and for an early end. The EINTR retry moves into read_window, so the copy loop sees only data, an end of file or a real error.

Take three entries of 10, 20 and 30 bytes. With 260-byte records and a count byte, the archive is 841 bytes long. At present, extracting it opens the file three times, zeroes three 65536-byte buffers, and issues three preads for 10, 20 and 30 bytes at offsets 0, 10 and 30. With the window, there is one open, one buffer and one pread at offset 0 that can return all 841 bytes. The second and third entries are then copied from memory. The window also picks up directory bytes there, which is harmless because read_window never returns more than the entry still needs.

Now take sizes of 100 and 100000 bytes, which make an archive of 100621 bytes. The first entry fills the window with bytes 0 to 65535. The second entry wants 65536 bytes from offset 100, which end at 65636, so the window is refilled from offset 100. Its last 34464 bytes, from offset 65636, need another refill. The second entry is still written in pieces of 65536 and 34464 bytes, as under the present loop.

Two behaviours do change. If the open fails after the directory has been read, today each entry that gets as far as the open reports "not written: cannot open", and the summary follows. With a single open, the run stops there with one line and the failure status, before any entry is written. Repeating the same cause up to 255 times helps nobody.

The other change concerns --force when an entry's target is the archive's own path. The rename puts the new file at that path, and today the next open of ArchivePath reads the new file at the old archive's offsets. That yields wrong bytes or an early end. The shared descriptor keeps referring to the archive whose directory was read, so the remaining entries come out right.

A test should extract a mix of empty, small and larger entries and compare every file byte for byte, with one entry crossing the 65536-byte boundary of the first read and one longer than the buffer. It should include a repeated name and a refused name between good entries, since those would expose a misaligned offset. A listing of the same archive should show unchanged offsets, and a forced extraction over the archive itself should leave the later entries correct. An empty entry needs no read at all, because the loop condition done < size is false from the start.

@@ -357,21 +357,31 @@
     return 0;
 }
 
+// The offset of each entry, by index: with duplicate names the lookup would
+// find the first. Each is the sum of the earlier sizes, as check_layout has
+// proved that the entries are back to back from byte 0.
+std::vector<uint64_t> entry_offsets()
+{
+    std::vector<uint64_t> offsets;
+    offsets.reserve(Directory.count);
+    uint64_t offset = 0;
+    for (int i = 0; i < Directory.count; i++) {
+        offsets.push_back(offset);
+        offset += Directory.sizes[i];
+    }
+    return offsets;
+}
+
 int list_archive(const char *archive)
 {
     std::string problem = open_archive(archive);
     if (!problem.empty())
         return error(problem);
+    std::vector<uint64_t> offsets = entry_offsets();
     for (int i = 0; i < Directory.count; i++) {
-        // Offsets by index: with duplicate names the lookup would find the first.
-        uint64_t offset = 0;
-        // The offset is the sum of the earlier sizes. check_layout has proved that the entries are
-        // back to back from byte 0.
-        for (int j = 0; j < i; j++)
-            offset += Directory.sizes[j];
         // Columns are separated by tabs: index, shown name, offset and size.
-        printf("%d\t%s\t%llu\t%u\n", i, printable(Directory.names[i]).c_str(), static_cast<unsigned long long>(offset),
-               Directory.sizes[i]);
+        printf("%d\t%s\t%llu\t%u\n", i, printable(Directory.names[i]).c_str(),
+               static_cast<unsigned long long>(offsets[i]), Directory.sizes[i]);
     }
     return 0;
 }
@@ -432,11 +442,45 @@
     return "";
 }
 
-// Writes the entry to a new hidden file beside `file` and renames it into
-// place, so that an existing file is never written into (a hard link's other
-// names keep their bytes; a symbolic link is replaced, not followed), and
-// without `force` an existing name is kept.
-std::string copy_entry_to(const std::string &name, const fs::path &file, bool force)
+// The open archive with the bytes read from it last. Entries lie back to back
+// and are unpacked in order, so one read often covers several small ones.
+struct ArchiveWindow {
+    int fd;
+    std::vector<uint8_t> bytes;
+    uint64_t start;  // archive offset of bytes[0]
+    size_t filled;   // how many of `bytes` hold data
+};
+
+// Points `data` at the archive's bytes from `position` on, at most `wanted`
+// of them, and gives their number: 0 at the end of the file, -1 with errno
+// set on an error. The bytes stay valid until the next call.
+ssize_t read_window(ArchiveWindow *window, uint64_t position, uint64_t wanted, const uint8_t **data)
+{
+    wanted = std::min<uint64_t>(wanted, window->bytes.size());
+    // A range only partly held is read again from its start, so that large entries still move in
+    // whole chunks.
+    if (position < window->start || position + wanted > window->start + window->filled) {
+        ssize_t got;
+        // pread reads at an absolute offset, so the file position is never used.
+        do {
+            got = pread(window->fd, window->bytes.data(), window->bytes.size(), static_cast<off_t>(position));
+        } while (got < 0 && errno == EINTR);
+        window->start = position;
+        window->filled = got > 0 ? static_cast<size_t>(got) : 0;
+        if (got <= 0)
+            return got;
+    }
+    size_t skipped = static_cast<size_t>(position - window->start);
+    *data = window->bytes.data() + skipped;
+    return static_cast<ssize_t>(std::min<uint64_t>(wanted, window->filled - skipped));
+}
+
+// Writes the entry, `size` bytes at `offset` of the archive, to a new hidden
+// file beside `file` and renames it into place, so that an existing file is
+// never written into (a hard link's other names keep their bytes; a symbolic
+// link is replaced, not followed), and without `force` an existing name is
+// kept.
+std::string copy_entry_to(ArchiveWindow *window, uint64_t offset, uint32_t size, const fs::path &file, bool force)
 {
     struct stat info;
     // A folder is never replaced, even with `force`.
@@ -446,37 +490,23 @@
         if (!force)
             return "not written: " + printable(file.string()) + " exists (--force replaces it)";
     }
-    // Lookups by name return the entry that has that name first. extract_archive skips any later
-    // entry with a repeated name, so this is the right entry.
-    uint32_t offset = find_entry_offset(name.c_str());
-    uint32_t size = find_entry_size(name.c_str());
-    int in = open(ArchivePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
-        return std::string("not written: cannot open ") + printable(ArchivePath) + ": " + strerror(errno);
     OutputFile out;
     std::string problem = open_output(&out, file.string());
-    if (!problem.empty()) {
-        close(in);
+    if (!problem.empty())
         return "not written: " + printable(problem);
-    }
-    std::vector<uint8_t> chunk(CopyChunk);
     uint64_t done = 0;
     // out.problem also ends the loop when note_output_error has recorded a write failure.
     while (out.problem.empty() && done < size) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - done));
-        // pread reads at an absolute offset, so the file position is never used.
-        ssize_t got = pread(in, chunk.data(), want, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const uint8_t *data = nullptr;
+        ssize_t got = read_window(window, offset + done, size - done, &data);
         if (got <= 0)
             out.problem = std::string("reading the archive failed: ") +
                           (got < 0 ? strerror(errno) : "it ends before the entry does");
-        else if (fwrite(chunk.data(), 1, static_cast<size_t>(got), out.file) != static_cast<size_t>(got))
+        else if (fwrite(data, 1, static_cast<size_t>(got), out.file) != static_cast<size_t>(got))
             note_output_error(&out);
         else
             done += static_cast<uint64_t>(got);
     }
-    close(in);
     // Closing comes before placing, so a failed close keeps the new file from being renamed into
     // place.
     problem = close_output(&out);
@@ -498,6 +528,14 @@
     if (!fs::is_directory(folder, failure))
         return error(printable(folder) + ": not a folder");
 
+    // One descriptor and one buffer serve every entry. The descriptor keeps reading this archive
+    // even if an entry replaces the file at its path.
+    int in = open(ArchivePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return error(printable(archive) + ": cannot open: " + strerror(errno));
+    ArchiveWindow window = {in, std::vector<uint8_t>(CopyChunk), 0, 0};
+    std::vector<uint64_t> offsets = entry_offsets();
+
     int status = 0;
     int written = 0;
     // A refused entry sets the exit status to 1, and the loop goes on to the remaining entries.
@@ -518,13 +556,14 @@
         fs::path file;
         problem = make_parent_folders(folder, parts, file);
         if (problem.empty())
-            problem = copy_entry_to(name, file, force);
+            problem = copy_entry_to(&window, offsets[i], Directory.sizes[i], file, force);
         if (!problem.empty()) {
             status = error(entry + " " + problem);
             continue;
         }
         written++;
     }
+    close(in);
     // The summary is printed even when some entries failed.
     printf("orvanti-pack: extracted %d of %d entries to %s\n", written, Directory.count, printable(folder).c_str());
     return status;
